When the disk or network share behind an image fails while decodeImageFile reads the file's first or last bytes, the failure is treated as missing bytes, so the user is probably told that the file is truncated. A read error during decoding gets the decoder's own message, or no message if the decoder returns an image anyway. Report these failures as "cannot read: " with the system's reason, and refuse an image if the file still records a read error after decoding. A damaged file and a failing device need different remedies. Files that read without error must give the results they give today.

readAt has one return value for two different outcomes. A file that ends early gives a short vector, and a seek or read that fails gives an empty one, because the -1 from file.read is raised to 0 before the resize. decodeImageFile passes head and tail on to endsComplete, which judges the file by its bytes. It therefore cannot tell that the bytes are missing because the device failed, and the reason that QFile recorded is never used.

Take a PNG of 1000 bytes whose last block cannot be read. The tail read seeks to 984 and asks for 16 bytes, and file.read returns -1. Under the present lines tail becomes an empty vector, endsComplete probably finds no end chunk in it, and the message is "truncated: the file ends before its image does". That sends the user to fetch a new copy of a file that may be perfectly whole. With the new lines readAt returns std::nullopt, and the result is "cannot read: " followed by the system's text, typically "Input/output error".

The function already has the right wording for this, since a failed file.seek(0) returns "cannot read: " with file.errorString(). I want the same text for the other read failures, so I move it into a small helper, readFailure, instead of repeating the expression. Callers get either a PixelBuffer or a string that completes a one-line message, so this reason needs no new kind of result.

For readAt I choose std::optional over testing for an empty vector at the call site. An empty vector is also the correct answer for an empty file: fileSize is 0, both counts are 0, file.read returns 0, and nothing has failed. With the optional, that file still yields two present but empty vectors and goes on to the later checks as it does now. A file that shrinks after file.size() was taken also gives a short vector and no error, so it still counts as truncated, which is accurate.

The order of the checks matters. QFile clears its recorded error when a seek succeeds, and the tail read begins with a seek. If I read both ends first and tested them together, a failure at the head could lose its reason before readFailure asks for it. I therefore test head before reading tail, and tail before the seek back to 0. The message is also built before QuietDecoders exists on these paths, although it would not matter otherwise, because nothing here prints.

The decode itself has the same weakness. When reader.read fails, the message takes reader.errorString(), which describes the decoder's view and probably says only that the image data could not be read. The worse case is a decoder that takes a failed read for the end of the file, fills the remaining rows and reports success. Under the present lines such an image passes to the size check and is measured as if it were real. I keep the result of reader.read in decoded and look at file.error() before acting on it, so a recorded ReadError wins in both cases. I compare with ReadError and not with any error, because a decoder may try a seek that fails harmlessly.

This last check depends on the error still being recorded when reader.read returns. A decoder that seeks successfully after the failed read would clear it, and whether the JPEG decoder does so still has to be checked in Qt. Reading the whole file into memory before decoding would avoid that dependence, but it would keep the compressed bytes beside the decoded image for large files. I do not think a rare device error justifies that cost.

Tests should pin down the neighbouring cases, which can be built with ordinary files: an empty file must not produce a "cannot read" message, and a PNG cut short must still be called truncated. Complete images in the accepted formats must decode as before. The failure paths themselves need a file that opens and then refuses a read, which an ordinary temporary file does not offer, so covering them probably takes a file system that can inject errors. With one, the useful cases are an error in the first 16 bytes, one in the last 16, and one in the middle of a PNG.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "measure/ImageFile.h"
@@ -68,16 +69,24 @@
     int saved_ = -1;
 };
 
-// Returns up to `count` bytes from `offset`: fewer when the file ends earlier, none when seeking
-// or reading fails. A failed read reports -1, which is raised to 0 before the resize.
-std::vector<std::uint8_t> readAt(QFile& file, qint64 offset, qint64 count) {
+// Returns up to `count` bytes from `offset`, fewer when the file ends earlier. Returns nullopt when
+// seeking or reading fails; `file` then holds the reason until its next successful seek.
+std::optional<std::vector<std::uint8_t>> readAt(QFile& file, qint64 offset, qint64 count) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<qint64>(count, 0)));
     if (!file.seek(offset)) {
-        return {};
-    }
-    qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), count);
-    bytes.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
+        return std::nullopt;
+    }
+    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), count);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
+}
+
+// The message for a seek or read of `file` that has just failed, with the system's reason.
+std::string readFailure(const QFile& file) {
+    return "cannot read: " + file.errorString().toStdString();
 }
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
@@ -140,12 +149,19 @@
     constexpr qint64 ends = 16;
     // For files shorter than 32 bytes head and tail overlap, and up to 16 bytes each is the whole
     // file.
-    const std::vector<std::uint8_t> head = readAt(file, 0, std::min(ends, fileSize));
-    const std::vector<std::uint8_t> tail =
+    const std::optional<std::vector<std::uint8_t>> head = readAt(file, 0, std::min(ends, fileSize));
+    // Tested before the tail is read, because the seek to the tail clears the recorded reason.
+    if (!head) {
+        return readFailure(file);
+    }
+    const std::optional<std::vector<std::uint8_t>> tail =
         readAt(file, std::max<qint64>(fileSize - ends, 0), std::min(ends, fileSize));
+    if (!tail) {
+        return readFailure(file);
+    }
     // The reader starts at the device's current position, which the tail read left at the end.
     if (!file.seek(0)) {
-        return "cannot read: " + file.errorString().toStdString();
+        return readFailure(file);
     }
 
     QuietDecoders quiet;
@@ -178,11 +194,17 @@
                    std::to_string(maxDecodedMiB) + " MiB";
         }
     }
-    if (!endsComplete(format, head, tail, static_cast<std::uint64_t>(fileSize))) {
+    if (!endsComplete(format, *head, *tail, static_cast<std::uint64_t>(fileSize))) {
         return std::string("truncated: the file ends before its image does");
     }
     QImage image;
-    if (!reader.read(&image)) {
+    const bool decoded = reader.read(&image);
+    // Tested even when the decoder succeeds, since it may take a failed read for the end of the
+    // file and return an image with the rest filled in.
+    if (file.error() == QFile::ReadError) {
+        return readFailure(file);
+    }
+    if (!decoded) {
         return "cannot decode the image: " + reader.errorString().toStdString();
     }
     // Catches an image whose size was not declared or differs from the declared one.
